The preset folder tests do not always leave the machine as they found it. When XDG_DATA_HOME is not set, a test that points it elsewhere leaves it set to an empty string afterwards, so later code in the same process sees an environment that the run never had. The test that creates category folders removes its temporary folder only in its last statement, so a failed assertion leaves the folder behind. The variable should return to exactly its earlier state, set, empty or unset, with a test for this, and the temporary folder should go however that test ends.

ScopedDataHome exists to change XDG_DATA_HOME for one test and undo the change. Its constructor saves the old value through juce::SystemStats::getEnvironmentVariable with an empty default, and its destructor always calls setenv with whatever was saved. The empty default is the cause of the problem. An unset variable and a variable set to an empty string both end up as the same empty juce::String, so the destructor cannot tell them apart and always leaves the variable set.

Take a process that starts without XDG_DATA_HOME. Under the present code, previous is empty, the test runs with its own value, and the destructor calls setenv with an empty string. From then on std::getenv returns a pointer to an empty string instead of a null pointer. With the new code, wasSet is false, the destructor calls unsetenv, and std::getenv returns a null pointer again. If the variable starts as "/outer/share", wasSet is true and the value comes back through setenv, which is what happens today as well.

Code that looks up the data home probably treats an empty value like a missing one, and that is likely why the difference has no visible effect in the tests. I do not want to depend on that, because a helper that promises to put a variable back should do so exactly. Otherwise the state a later test sees depends on which tests ran before it, and the cause of such a failure is hard to find.

I record the missing case in a separate bool read with std::getenv, next to the existing string. Passing a special default to getEnvironmentVariable would also distinguish the two cases, but it needs a marker text that no real value may equal. A std::optional would work too, but it makes the initialiser longer for no gain. The bool keeps the way the old value is read unchanged, and <cstdlib> is already included for setenv. Since unsetenv belongs to the same POSIX family as setenv, the file gains no new platform requirement.

The second leftover is in the test for the category folders. Its root lies two levels below a path from juce::File::createTempFile, and the last statement of the test climbs back up two parents and deletes from there. Shortly before that statement, ASSERT_TRUE checks that replaceWithText succeeds. A failing ASSERT_TRUE returns from the test function at once, so the deletion is skipped and the temporary folder stays on disk, precisely in the run where something has already gone wrong.

A small guard that owns the temporary folder solves this, because its destructor runs on an early return as well as at the normal end. Turning the assertion into an expectation would also reach the last statement, but it would let the test continue with a blocked place that was never set up. The guard also removes the double getParentDirectory call, which is only right as long as root stays exactly two levels deep. I make it non-copyable, since a copy that goes out of scope would delete the folder while the test still uses it. On a passing run the same folder is deleted as today.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke again. The test covers three starting states: a variable with a value, one set to an empty string, and one that is unset. The empty state matters because a fix that simply unsets the variable whenever the saved string is empty would pass the other two and still be wrong. Inside the first scope I also check that the inner value is in force, so the test cannot pass with a helper that does nothing.

That test has to change the real environment itself, including a direct unsetenv. I therefore wrap it in an outer ScopedDataHome, whose destructor restores the run's own state at the end. The checks use EXPECT_STREQ, which accepts a null pointer and so reports a failure instead of crashing if the variable is unexpectedly missing.

@@ -6,20 +6,63 @@
 
 namespace
 {
-// Points XDG_DATA_HOME somewhere for one test and puts it back afterwards.
+// Points XDG_DATA_HOME somewhere for one test and puts it back afterwards; one that was not set
+// is unset again, not left behind empty.
 struct ScopedDataHome
 {
     explicit ScopedDataHome (const juce::String& value)
-        : previous (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}))
+        : wasSet (std::getenv ("XDG_DATA_HOME") != nullptr),
+          previous (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}))
     {
         setenv ("XDG_DATA_HOME", value.toRawUTF8(), 1);
     }
-    ~ScopedDataHome() { setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1); }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+    }
+    bool wasSet;
     juce::String previous;
+};
+
+// A temporary folder for one test, removed with all it holds however the test ends.
+struct ScopedTempFolder
+{
+    explicit ScopedTempFolder (const juce::String& ending) : folder (juce::File::createTempFile (ending)) {}
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
 };
 
 const char* const categories[] { "Vinyl", "Tape", "Radio", "Weather", "Mood", "Instrument", "Degraded" };
 } // namespace
+
+TEST (PresetFolder, ATestsDataHomeIsPutBackAsItWasFound)
+{
+    // The outer one gives the run its own variable back after the changes made here.
+    const ScopedDataHome outer ("/outer/share");
+    {
+        const ScopedDataHome inner ("/inner/share");
+        EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), "/inner/share");
+    }
+    EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), "/outer/share");
+
+    // Set but empty is not the same as unset: each comes back as it was.
+    setenv ("XDG_DATA_HOME", "", 1);
+    {
+        const ScopedDataHome inner ("/inner/share");
+    }
+    EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), "");
+
+    unsetenv ("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner ("/inner/share");
+    }
+    EXPECT_TRUE (std::getenv ("XDG_DATA_HOME") == nullptr);
+}
 
 TEST (PresetFolder, FollowsXdgDataHomeAndIgnoresARelativeOne)
 {
@@ -39,7 +82,8 @@
 
 TEST (PresetFolder, CategoryFoldersAreCreatedOnceAndABlockedPlaceIsSurvived)
 {
-    const auto root = juce::File::createTempFile ("presets").getChildFile ("ZUV").getChildFile ("ZUV Quillmoor");
+    const ScopedTempFolder temp ("presets");
+    const auto root = temp.folder.getChildFile ("ZUV").getChildFile ("ZUV Quillmoor");
     Service::PresetManager::createFolders (root);
     EXPECT_TRUE (root.isDirectory());
     for (const auto* name : categories)
@@ -56,7 +100,6 @@
     ASSERT_TRUE (root.replaceWithText ("not a folder"));
     Service::PresetManager::createFolders (root);
     EXPECT_TRUE (root.existsAsFile());
-    root.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
 TEST (PresetFolder, EveryInstanceHasItsFoldersInTheDataHome)
